Printing a Bundle into a column does not work. With std::setw, the padding applies only to the opening "Bundle[id=", so the fill lands in the middle of the text and tables do not line up. Printing a Bundle should honour width, fill and adjustment as one piece, independent of the stream's number flags. An invalid bundle should still throw, but leave no half-written text behind. A Bundle::State outside the enumeration should still print no text, but take up the requested width instead of passing it on to the next output. Without formatting, the output for valid bundles and states must stay as it is.

The stream operator for Bundle chains nine insertions: four labels, the four values between them, and the closing bracket. A field width set with std::setw applies to one formatted insertion and is then reset to 0. Here that insertion is the literal "Bundle[id=", so the rest of the text never sees the width. Anyone who wants a table of bundles gets padding inside the description and no column at its end.

Take a left-adjusted stream with std::setw(80). "Bundle[id=" has 10 characters, so the present code writes it, then 70 spaces, and only then the id and the remaining fields. The result is longer than 80 characters and has a wide hole after the equals sign. With the new code the whole description comes first, and the spaces follow it up to 80 characters. If the description is already longer than 80 characters, it is written in full, as the standard library does with any string.

The cause is purely that the text is assembled in the caller's stream. The natural cure is to build a std::string first and insert it once. I put this in a file-local function, describe(), which joins the same labels and values in the same order. The operator then makes a single insertion, and the standard library takes care of width, fill and adjustment. I could instead read os.width(), compute the padding and write it by hand, but that repeats what the string inserter already does and would have to handle left and right adjustment itself. A std::ostringstream would also work, but plain concatenation is enough for four fields.

Building the string needs the state's name as text, and at present that name exists only inside the stream operator for Bundle::State. I therefore move the switch into a second local function, nameOf(), which returns a char const*. Both operators then use the same names, so the state in a bundle description cannot drift from a state printed on its own. A second switch in describe() would be the wrong way to get there.

The state operator already treats the width correctly for the six enumerators, because each case makes exactly one insertion. The gap is the value outside the enumeration. There it returns the stream untouched, so a pending width survives and hits whatever is printed next. For example, with static_cast<Bundle::State>(3), std::setw(10) and then "|", the present code writes nothing for the state and pads the bar to ten characters. With nameOf() returning an empty string, the state takes ten fill characters and the bar follows directly. With no width set, inserting an empty string writes no characters, so the plain output is still empty.

There is a second effect of assembling in the caller's stream. The header comment of this file says that every accessor throws std::invalid_argument for a handle without a core. In the present chain, "Bundle[id=" is written before GetBundleId() is evaluated, since the left operand of << is sequenced before the right one. So an invalid bundle leaves those 10 characters in the output and then throws. Once the text is complete before the insertion, the exception leaves describe() first and the stream receives nothing. I keep the exception itself: making an invalid bundle printable would be a different decision, and callers may rely on the throw. A width that was set beforehand then stays pending on the stream, which is reasonable because nothing has been printed.

The number flags matter too. The id is a long and goes through the stream's numeric formatting today, so under std::showpos an id of 0 appears as "+0". In the new code std::to_string() makes the digits, and the id is "0" whatever flags the stream carries. That is a visible difference, but only for someone who set such a flag, and a description should not vary with a flag left over from other output.

The effect on the rest of the program is small. The text of an event is put together from GetBundleId(), GetSymbolicName() and GetLocation() directly, so its layout does not depend on this operator. The overload for Bundle const* probably just forwards to the one for the reference and so gains the same behaviour; it needs no change of its own. No signature changes, and both new functions sit in an unnamed namespace, so no header is involved. Since the file now calls std::to_string() in a helper of its own, I include <string> explicitly, and I extend the file's opening comment with the rule about single insertions.

A test should print a valid bundle without formatting and compare it with the familiar text, then print it with a width larger than that text, once left-adjusted and once right-adjusted with a visible fill character, and expect the plain text with the fill at one end only. It should also set std::showpos and expect an unchanged description. For an invalid bundle it should expect std::invalid_argument and an empty stream.

For states, one enumerator and one value outside the enumeration are worth checking with a width, each followed by a separator, so that the test shows where the width is used up. The unknown value should also be printed without a width and give an empty text. The cost of all this is a temporary string per printed bundle, which is negligible because the location and the symbolic name are already returned as strings by value.

@@ -3,6 +3,9 @@
  * bundle: id, location, name and version are fixed, while state, context, headers, services and
  * timestamps come from the core. Every accessor goes through core(), which throws
  * std::invalid_argument for a handle without a core.
+ *
+ * The stream operators write their text with a single insertion, so that a field width, the fill
+ * character and the adjustment of the stream apply to the text as a whole.
  */
 #include "cppmicroservices/Bundle.h"
 
@@ -11,9 +14,40 @@
 #include "cppmicroservices/Constants.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
+
+namespace {
+
+/// Returns the name of a state, an empty text for values outside the enumeration.
+char const* nameOf(Bundle::State state) {
+    switch (state) {
+    case Bundle::STATE_UNINSTALLED:
+        return "UNINSTALLED";
+    case Bundle::STATE_INSTALLED:
+        return "INSTALLED";
+    case Bundle::STATE_RESOLVED:
+        return "RESOLVED";
+    case Bundle::STATE_STARTING:
+        return "STARTING";
+    case Bundle::STATE_STOPPING:
+        return "STOPPING";
+    case Bundle::STATE_ACTIVE:
+        return "ACTIVE";
+    }
+    return "";
+}
+
+/// Returns the text that is printed for a bundle.
+/// @throws std::invalid_argument if the bundle is invalid.
+std::string describe(Bundle const& bundle) {
+    return "Bundle[id=" + std::to_string(bundle.GetBundleId()) + ", loc=" + bundle.GetLocation()
+           + ", name=" + bundle.GetSymbolicName() + ", state=" + nameOf(bundle.GetState()) + "]";
+}
+
+} // namespace
 
 Bundle::Bundle() = default;
 
@@ -135,27 +169,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state) {
-    switch (state) {
-    case Bundle::STATE_UNINSTALLED:
-        return os << "UNINSTALLED";
-    case Bundle::STATE_INSTALLED:
-        return os << "INSTALLED";
-    case Bundle::STATE_RESOLVED:
-        return os << "RESOLVED";
-    case Bundle::STATE_STARTING:
-        return os << "STARTING";
-    case Bundle::STATE_STOPPING:
-        return os << "STOPPING";
-    case Bundle::STATE_ACTIVE:
-        return os << "ACTIVE";
-    }
-    // Values outside the enumeration print nothing.
-    return os;
+    // Values outside the enumeration print no text, but still use up a field width.
+    return os << nameOf(state);
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle const& bundle) {
-    return os << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
-              << ", name=" << bundle.GetSymbolicName() << ", state=" << bundle.GetState() << "]";
+    // The text is complete before the stream is touched: an invalid bundle throws without leaving
+    // a part of it behind.
+    return os << describe(bundle);
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle const* bundle) {
